TriggerFinder only reacts to signals going up: positive impulses, or upward zero crossings. A gate's release, or a negative-going pulse, cannot be used as a trigger, and mode numbers 2, 3 and 4 silently behave as upward crossings. The constructor should accept three further modes: 2 for downward crossings, 3 for crossings in either direction, and 4 for negative impulses. The crossing modes should respect the subtract-half setting and keep working across block boundaries. Modes 0 and 1 must give the same results as today, and any other number should still mean upward crossings.

The finder knows two kinds of event, and both look at a rising signal. In process, a triggerMode equal to impulses goes to findImpulses, and every other value goes to findCrossings. There the only condition is previous < 0.0f && x >= 0.0f. Nothing in these lines can report a signal that falls, so a gate's release or a pulse that points downwards goes unnoticed.

The dispatch also shows a second awkwardness. Because the else branch takes everything that is not impulses, a caller that passes 2, 3 or 4 gets upward crossings without any sign that the number means nothing. The TriggerMode enum documents only 0 and 1, so I can give those three numbers a meaning without breaking a documented use. Somebody who passes one of them today will see different positions, which is the intended difference.

The constructor takes a plain int and getTriggerMode returns one, so new modes need no change to the public interface. I keep the names for 2, 3 and 4 as constants in the anonymous namespace, with a comment saying that callers pass the number. Adding them to the enum would read better at the call site, but that belongs to the header, and this change stays within the implementation. The enum can take them over later with the same values.

For crossings I need to decide what a fall is when a sample sits exactly on 0. One choice is a sample below 0 after one at or above 0, which would make rises and falls alternate strictly. The other is the mirror image of the present rule: a sample at or below 0 after one above 0. I choose the mirror image. It treats an exact 0 the same way in both directions, so a fall through 0 counts once, at the 0, just as a rise does.

The first sample of a stream gives a stronger reason. The loop takes its first predecessor from lastSamples, which probably holds 0 until a block has run. With half subtracted, a silent input becomes -0.5, and a rule that accepts a predecessor of exactly 0 would then report a false release at position 0. The mirrored rule needs a predecessor strictly above 0, so silence at the start triggers nothing. The price is that a signal going from -1 to 0 and back to -1 gives a rise and no fall, and I accept that.

Take a gate with the lowered predecessor at -0.5, the input 0, 1, 1, 0 and half subtracted. The loop sees -0.5, 0.5, 0.5, -0.5. Today mode 1 reports position 1, and so do modes 2 and 3, because they reach the same condition. With the new condition, mode 1 still reports position 1, mode 2 reports position 3, where the predecessor is 0.5 and the sample is -0.5, and mode 3 reports both 1 and 3.

The either-direction mode cannot list one sample twice. A rise needs a predecessor below 0 and a fall needs one above 0, and previous cannot be both. One pass with a single append per sample therefore keeps the positions in order and the list no longer than the block. That matters because append silently drops whatever exceeds the list's capacity, and the lists are meant to have room for one position per sample of a pool buffer. Running two separate passes and merging them would need extra storage for no gain.

I keep previous as the lowered sample itself and do not flip its sign for the downward mode. The value carried over from lastSamples then means the same in every crossing mode, and it can also be read through getLastSamples, where a flipped sign would be a surprise. Two flags computed before the loop say which directions count, so the mode is not examined again for every sample.

Impulses are different, because the backward search depends on a running maximum. Here I multiply each sample by a sign, -1 for negative impulses and 1 otherwise, and leave the search alone. A sample that is below 0 and at least as low as every later one becomes a sample above 0 that no later one exceeds, which is exactly what x > 0.0f && x >= laterMaximum accepts. Multiplying by 1.0f returns the same value, so mode 0 is unaffected. A second search with a running minimum would only duplicate the loop.

As an example, take the block 0, -1, -0.25, -0.5, 0. Mode 0 finds nothing in it, as no sample is above 0. Mode 4 today goes to findCrossings, and with half subtracted every sample is below 0, so it finds nothing either. Under the new lines the search sees 0, 1, 0.25, 0.5, 0 apart from the sign of the zeros. Going backwards it accepts 0.5 at position 3, rejects 0.25 at position 2 and accepts 1 at position 1. A zero that turns into -0.0 is not above 0, so it is never taken.

The mode tests go into small helpers beside the constants, so that process and the two searches agree on which number means what. The upward helper is written as "anything but downward" on purpose: it keeps an unknown number on upward crossings, as the else branch does today. The subtract-half setting applies to all crossing modes, because lowering is taken off before the comparison. It stays out of the impulse search, which does not lower its input now either.

Tests should pin down the gate example in modes 1, 2 and 3, and a fall whose high sample ends one block and whose low sample starts the next. They should also cover 1, 0, -1 without the half subtracted, which must give position 1 once in mode 2, and silence in the first block, which must give nothing in modes 2 and 3. For mode 4, the block above and a constant negative input, where every position qualifies, are enough. One case with an unassigned number such as 5 should confirm that it still finds upward crossings.

@@ -10,6 +10,37 @@
 
 namespace
 {
+    // Modes beyond those of TriggerFinder::TriggerMode, for triggers on a falling signal. The
+    // constructor takes any int, so a caller passes the number; a number without a meaning
+    // finds upward crossings.
+
+    /** A sample at or below 0 whose predecessor lies above 0. */
+    constexpr int downwardCrossings = 2;
+
+    /** The upward and the downward crossings, in one list. */
+    constexpr int allCrossings = 3;
+
+    /** Every sample that is at least as low as every later one of the block and below 0. */
+    constexpr int negativeImpulses = 4;
+
+    /** Whether mode searches for impulses; every other mode searches for crossings. */
+    constexpr bool isImpulseMode (int mode) noexcept
+    {
+        return mode == TriggerFinder::impulses || mode == negativeImpulses;
+    }
+
+    /** Whether a crossing mode lists the rises through 0. */
+    constexpr bool takesUpward (int mode) noexcept
+    {
+        return mode != downwardCrossings;
+    }
+
+    /** Whether a crossing mode lists the falls through 0. */
+    constexpr bool takesDownward (int mode) noexcept
+    {
+        return mode == downwardCrossings || mode == allCrossings;
+    }
+
     /** Appends without ever growing the list past the room it was given. */
     void append (std::vector<std::uint64_t>& list, std::uint64_t position) noexcept
     {
@@ -57,7 +88,7 @@
             if (channel >= positions.size())
                 return;
 
-            if (triggerMode == impulses)
+            if (isImpulseMode (triggerMode))
                 findImpulses (data.input, channel, numSamples, positions[channel]);
             else
                 findCrossings (data.input, channel, numSamples, positions[channel]);
@@ -74,12 +105,17 @@
     // Searching the rest of the block for its first maximum, again and again, finds exactly
     // the samples above 0 that no later sample exceeds. One backward pass finds the same
     // samples without the quadratic cost of the repeated search.
+    //
+    // Negative impulses are the impulses of the signal turned upside down: the samples
+    // below 0 that no later sample undercuts.
+    const auto sign = triggerMode == negativeImpulses ? -1.0f : 1.0f;
+
     const auto* samples = input.getChannelPointer (channel);
     auto laterMaximum = -std::numeric_limits<float>::infinity();
 
     for (std::size_t i = n; i-- > 0;)
     {
-        const auto x = samples != nullptr ? samples[i] : input.value;
+        const auto x = sign * (samples != nullptr ? samples[i] : input.value);
 
         if (x > 0.0f && x >= laterMaximum)
             append (found, i);
@@ -100,16 +136,26 @@
 
     const auto* samples = input.getChannelPointer (channel);
     const auto lowering = subtractHalf ? 0.5f : 0.0f;
+    const auto upward = takesUpward (triggerMode);
+    const auto downward = takesDownward (triggerMode);
 
     // An upward crossing needs a sample below 0 before one at or above it: a fall from
     // above to exactly 0 is none, and a rise through an exact 0 counts once, at the 0.
+    //
+    // A downward crossing is the mirror image: a sample above 0 before one at or below it.
+    // A predecessor of exactly 0 starts neither, so silence lowered by 0.5 is no fall when
+    // the last sample is still 0. No sample is both a rise and a fall, so a block never
+    // has more crossings than samples.
     auto previous = lastSamples[channel];
 
     for (std::size_t i = 0; i < n; ++i)
     {
         const auto x = (samples != nullptr ? samples[i] : input.value) - lowering;
 
-        if (previous < 0.0f && x >= 0.0f)
+        const auto rises = previous < 0.0f && x >= 0.0f;
+        const auto falls = previous > 0.0f && x <= 0.0f;
+
+        if ((upward && rises) || (downward && falls))
             append (found, i);
 
         previous = x;
